Two of the camera rule tests repeat themselves. The target point test spells out the same computation and coordinate checks once for levels 1, 2 and 4 and again for level 3. The drop zone test writes out the same check for each place. Each check should be stated once over its inputs, with the same inputs and expectations kept and failures still naming the input, so that cases are easy to compare and extend.

The target point test calls `rules::targetPoint` with the same holder, scene clip and marker in two spots. A loop covers levels 1, 2 and 4, and a second block with its own variable `t3` covers level 3. Only the level and the expected point differ between them, yet the call and both `EXPECT_DOUBLE_EQ` lines are written twice. If the holder position changes, two calls have to change together. The level 3 checks also carry no level in their message, while those in the loop do. `TheDropZoneIncludesItsEdges` has a milder form of the same problem: five lines that differ only in the point and in whether it is accepted.

For the target point I want a small `Case` table with a level and the expected point, followed by one loop. I considered keeping a loop over all four levels and choosing the scale inside it with a condition on level 3. That would be shorter, but the test would then repeat the decision that `sceneScale` is documented to make, and expected values are easier to trust when they are plain numbers. The table also puts the levels in order, so the odd one out is easy to see. The comment above it has to carry the arithmetic, because the sums no longer stand in the checks.

The values stay the same. For level 1 the present lines expect x to be 5 + 10 + 140 and y to be 7 + 45 + 70, which is (155, 122), and the table states that point directly. For level 3 they expect 115 and 102, and the table row holds (115, 102). I keep `EXPECT_DOUBLE_EQ` on each coordinate instead of comparing whole points, since `pg::Point` compares exactly and a product with 1.4 may be off in its last bits. The message becomes "level " and the number for all four levels.

The drop zone needs no struct, because the expected result is just true or false. Two loops are enough, one over the accepted points and one over the refused ones. The failing expression would then contain only the variable `p`, where today it contains the literal coordinates, so each check must stream `p.x` and `p.y`. If (450, 330.5) were wrongly accepted, the message would therefore still show that point. The comment currently names 451 and 330.5 as just outside, and I add 379, which is also refused and lies one unit left of the accepted corner at x 380.

No expectation may be lost on the way, so I count them. Four levels with two coordinates each make eight comparisons before and after, and the drop zone keeps two accepted and three refused points. The rules themselves are untouched, so both tests should pass exactly as they do now. A useful check afterwards is to alter one table row temporarily and confirm that the failure names that level.

@@ -46,17 +46,21 @@
 }
 
 TEST(CupidcamRules, TheTargetPointUsesTheSceneScaleOfTheLevel) {
+    struct Case {
+        int level;
+        pg::Point target;
+    };
     // Holder at (5, 7), scene clip at (10, 45), marker at (100, 50) inside the scene.
-    for (int level : {1, 2, 4}) {
-        // The scene is scaled by 1.4 in these levels: 100 becomes 140 and 50 becomes 70.
-        pg::Point t = rules::targetPoint({5, 7}, {10, 45}, {100, 50}, level);
-        EXPECT_DOUBLE_EQ(t.x, 5 + 10 + 140) << level;
-        EXPECT_DOUBLE_EQ(t.y, 7 + 45 + 70) << level;
+    // Levels 1, 2 and 4 scale the scene by 1.4: 5 + 10 + 140 = 155 and 7 + 45 + 70 = 122.
+    // Level 3 uses no scaling: 5 + 10 + 100 = 115 and 7 + 45 + 50 = 102.
+    const Case cases[] = {
+        {1, {155, 122}}, {2, {155, 122}}, {3, {115, 102}}, {4, {155, 122}},
+    };
+    for (const auto& c : cases) {
+        pg::Point t = rules::targetPoint({5, 7}, {10, 45}, {100, 50}, c.level);
+        EXPECT_DOUBLE_EQ(t.x, c.target.x) << "level " << c.level;
+        EXPECT_DOUBLE_EQ(t.y, c.target.y) << "level " << c.level;
     }
-    // Level 3 uses no scaling: 5 + 10 + 100 = 115 and 7 + 45 + 50 = 102.
-    pg::Point t3 = rules::targetPoint({5, 7}, {10, 45}, {100, 50}, 3);
-    EXPECT_DOUBLE_EQ(t3.x, 115);
-    EXPECT_DOUBLE_EQ(t3.y, 102);
 }
 
 TEST(CupidcamRules, TouchingALimitPutsTheCameraOnItAndEndsTheDrag) {
@@ -96,12 +100,11 @@
 }
 
 TEST(CupidcamRules, TheDropZoneIncludesItsEdges) {
-    // Both corners belong to the zone; 451 and 330.5 are just outside.
-    EXPECT_TRUE(rules::inDropZone({380, 280}));
-    EXPECT_TRUE(rules::inDropZone({450, 330}));
-    EXPECT_FALSE(rules::inDropZone({451, 330}));
-    EXPECT_FALSE(rules::inDropZone({450, 330.5}));
-    EXPECT_FALSE(rules::inDropZone({379, 300}));
+    // Both corners belong to the zone; x 451, y 330.5 and x 379 are just outside.
+    for (pg::Point p : {pg::Point{380, 280}, {450, 330}})
+        EXPECT_TRUE(rules::inDropZone(p)) << p.x << ", " << p.y;
+    for (pg::Point p : {pg::Point{451, 330}, {450, 330.5}, {379, 300}})
+        EXPECT_FALSE(rules::inDropZone(p)) << p.x << ", " << p.y;
 }
 
 TEST(CupidcamRules, TheVerdictOfEachLevel) {
